The downscale-by-two tests leave much of the arithmetic unchecked. The hand-computed Gaussian images vary along one axis only, and on random images the Lanczos forms are compared only with each other, so a mistake shared by all of them passes. The unpadded Lanczos form is also run only on a border that already repeats the edge pixels, which hides reads outside the image.

Please check all four halving functions on random images against independently computed expected pixels, including odd sizes and a border unrelated to the image, and check for stray writes wherever a test halves an image.

The Gaussian test computes its expected values by hand, which is good, but its two images are one-dimensional in content. The image called across gets line[x] in every row, and the image called down gets line[y] in both of its columns. In each case one of the two passes sees constant input and returns it unchanged. The passes are therefore checked one at a time and never on an image where both do real work.

The Lanczos tests have the same gap. The clamping test expects two_rows, which is one row repeated, so its expected values say something only about the horizontal direction. A vertical pass over a constant column returns that constant wherever its taps are centred. A vertical pass centred one row too low would still satisfy that check.

The test that compares the unpadded and padded forms does use random images, but it compares the functions only with each other. Agreement is worth having, yet it cannot reveal an error that all three calls share. It also runs the unpadded form after pad_with_replication has filled the border with edge pixels. If that form reads the border by mistake, it finds exactly the values it should have folded to, and nothing fails.

A small example shows the last point. Take a two-pixel row of 100 and 100 whose left border holds 0 and whose right border holds 100. Folding at the edges gives 100 times the full tap sum of 32773, which rounds to 100. A function that reads the left border instead loses the four left taps, is left with a tap sum of 29482, and gives 90. With a replicated border both versions give 100, which is the only situation the present comparison creates for the unpadded form.

What I want is a second, plain computation of the same result. model_halve does each pass as a direct sum: output i is centred on input 2 * i, the sample index is clamped at the ends, half a unit is added, and the sum is shifted and clamped to a byte. It favours obviousness over speed, so it shares no structure with the functions under test beyond the definition of the filter.

The order of the passes matters because each one rounds to a byte. The work buffer of (w / 2) * h bytes tells me that the horizontal pass comes first, since that is the size of its output. For a 2x2 Gaussian image with rows 10, 50 and 90, 200, the horizontal pass gives 23 and 124, and the vertical pass then gives 55. Running the vertical pass first gives 35 and 97, and then 54. An exact comparison on noise can catch that difference, while an image that is constant along one axis cannot.

An alternative is to store golden checksums or more hand-computed tables. A checksum only records what the code did on the day it was taken, and it gives no clue when it breaks. Hand tables for nine taps in two directions soon become unreadable. A short reference computation covers any size and lets a failure print the size at which it happened.

For the Lanczos taps I call lanczos_q15_taps rather than repeating the numbers as a second table. The header describes those values as the nine taps of the halving, so the model takes the weights from there and checks how they are applied. Whether the weights themselves are right is a separate question that the model does not try to answer.

I compare the Gaussian result exactly, but I allow the Lanczos result to differ by one level. The expected 204 in the clamping test comes from 255 * 26191 / 32768, which is about 203.8, so the horizontal pass must round to nearest. Nothing equally firm exists for the vertical pass: the taps sum to 32773, so a constant column gives its own value under rounding and under truncation alike. I prefer not to turn that unstated detail into a requirement. One level is still tight, because a displaced tap changes noise by far more than that.

The padded forms need a slightly different model. The public header says that downscale_by_2_lanczos_w_pad reads 4 pixels beyond both ends of every source row, and that downscale_by_2 forwards to it. The reach parameter expresses this: 0 folds at the image edge, and 4 lets the horizontal pass use the border. With random border bytes the two settings generally call for different pixels, so the test can tell whether each function takes its neighbours from the right place. The vertical pass always folds, because there are no border rows above or below.

The sizes should cover the awkward cases without making the list long. A 2x2 image has one output whose taps run off both ends. The sizes 7x5 and 33x20 have odd widths, so the last column feeds taps but has no output of its own, and 7x5, 16x9 and 66x35 do the same for the last row. The two larger widths probably also exercise any block-wise loop together with its remainder.

A reference computation can be wrong too, so I tie it to the results already worked out by hand. The model has to reproduce expected for both Gaussian images and two_rows for both the bright and the dark line. For the dark line, 255 * (32773 - 26191) / 32768 is about 51.2 and gives 51, while the neighbouring sums exceed 255 and clamp. If someone later breaks the model, these checks should point at the model and not at the library.

The comparison between the Lanczos forms keeps all its present checks. I only run the unpadded form once more, before the border is replicated, and require the same output as the padded form. This covers stray reads exactly, without the one-level tolerance, and it also covers the 9x1 image, which has no output pixels but could still cause a stray write.

Finally, the clamping test and the constant-image test both receive a guard result from halve and then ignore it. The header promises that each function writes (width / 2) x (height / 2) pixels, and the constant image is 13 by 9, exactly the odd shape where an extra row or column would be written. Asserting the flag after each call costs one line and makes every use of halve check its output area. The library itself needs no change, and its callers are unaffected.

@@ -1,8 +1,12 @@
 // Halving with the binomial and Lanczos kernels: edge folding, rounding,
-// clamping, taps, and the padded and unpadded Lanczos forms agreeing.
+// clamping, taps, the padded and unpadded Lanczos forms agreeing, and noise
+// images against the filter sums written out directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "resample/downscale2.h"
@@ -51,6 +55,63 @@
 
 size_t gaussian_work(int w, int h) { return static_cast<size_t>(w / 2) * h; }
 size_t padded_work(int w, int h) { return static_cast<size_t>(w / 2 + 16) * (h + 16); }
+
+// A symmetric kernel in fixed point: an odd number of taps over 1 << shift.
+struct Kernel {
+    std::vector<int32_t> taps;
+    int shift;
+};
+
+Kernel gaussian_kernel() { return {{1, 4, 6, 4, 1}, 4}; }
+
+// -357 1667 -3749 5730 26191 and back again, over 32768; the sum is 32773.
+Kernel lanczos_kernel() {
+    Kernel k{std::vector<int32_t>(9), 15};
+    lanczos_q15_taps(k.taps.data());
+    return k;
+}
+
+// The rounded, clamped tap sum around `centre`; indices stop at lo and hi.
+template <typename Sample>
+uint8_t model_sum(const Kernel& k, int centre, int lo, int hi, Sample sample) {
+    const int half = static_cast<int>(k.taps.size()) / 2;
+    int32_t sum = 1 << (k.shift - 1);
+    for (int t = -half; t <= half; ++t) sum += k.taps[t + half] * sample(std::clamp(centre + t, lo, hi));
+    return static_cast<uint8_t>(std::clamp(sum >> k.shift, 0, 255));
+}
+
+// The halving written out: rows first, into bytes, then columns. Rows may use
+// `reach` border pixels beyond each end; past those the nearest one repeats.
+std::vector<uint8_t> model_halve(const Kernel& k, SidePadded& src, int reach) {
+    const int out_w = src.w / 2, out_h = src.h / 2;
+    std::vector<uint8_t> mid(out_w * src.h), out(out_w * out_h);
+    for (int y = 0; y < src.h; ++y) {
+        const uint8_t* row = src.img() + y * src.stride;
+        for (int x = 0; x < out_w; ++x)
+            mid[y * out_w + x] = model_sum(k, 2 * x, -reach, src.w - 1 + reach, [&](int i) { return row[i]; });
+    }
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x)
+            out[y * out_w + x] = model_sum(k, 2 * y, 0, src.h - 1, [&](int i) { return mid[i * out_w + x]; });
+    return out;
+}
+
+// Largest difference between two images; 256 when their sizes differ.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Noise in the image and in the 4 border bytes beside each row.
+SidePadded noise(int w, int h) {
+    SidePadded src(w, h, 4);
+    fill_random(src.bytes.data(), src.bytes.size(), static_cast<uint32_t>(w * 100 + h));
+    return src;
+}
+
+constexpr std::pair<int, int> kModelSizes[] = {{2, 2}, {7, 5}, {16, 9}, {33, 20}, {66, 35}};
 
 TEST(Downscale2Lanczos, CoefficientsAreTheWindowedSinc) {
     float c[9];
@@ -87,10 +148,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) across.img()[y * 6 + x] = line[x];
     EXPECT_EQ(halve(downscale_by_2_gaussian, across, gaussian_work(6, 2), &guards_ok), expected);
+    EXPECT_EQ(model_halve(gaussian_kernel(), across, 0), expected);
     EXPECT_TRUE(guards_ok);
     SidePadded down(2, 6, 0);
     for (int y = 0; y < 6; ++y) down.img()[2 * y] = down.img()[2 * y + 1] = line[y];
     EXPECT_EQ(halve(downscale_by_2_gaussian, down, gaussian_work(2, 6), &guards_ok), expected);
+    EXPECT_EQ(model_halve(gaussian_kernel(), down, 0), expected);
     EXPECT_TRUE(guards_ok);
 }
 
@@ -109,10 +172,14 @@
     std::vector<uint8_t> two_rows(row);
     two_rows.insert(two_rows.end(), row.begin(), row.end());
     EXPECT_EQ(halve(downscale_by_2_lanczos, spike, gaussian_work(16, 4), &guards_ok), two_rows);
+    EXPECT_TRUE(guards_ok);
+    EXPECT_EQ(model_halve(lanczos_kernel(), spike, 0), two_rows);
     row = {255, 255, 255, 51, 255, 255, 255, 255};
     two_rows = row;
     two_rows.insert(two_rows.end(), row.begin(), row.end());
     EXPECT_EQ(halve(downscale_by_2_lanczos, dip, gaussian_work(16, 4), &guards_ok), two_rows);
+    EXPECT_TRUE(guards_ok);
+    EXPECT_EQ(model_halve(lanczos_kernel(), dip, 0), two_rows);
 }
 
 TEST(Downscale2All, ConstantImagesStayConstant) {
@@ -122,21 +189,57 @@
         const std::vector<uint8_t> expected(6 * 4, static_cast<uint8_t>(v));
         bool ok = false;
         EXPECT_EQ(halve(downscale_by_2_gaussian, src, gaussian_work(13, 9), &ok), expected) << v;
+        EXPECT_TRUE(ok) << v;
         EXPECT_EQ(halve(downscale_by_2_lanczos, src, gaussian_work(13, 9), &ok), expected) << v;
+        EXPECT_TRUE(ok) << v;
         EXPECT_EQ(halve(downscale_by_2_lanczos_w_pad, src, padded_work(13, 9), &ok), expected) << v;
+        EXPECT_TRUE(ok) << v;
         EXPECT_EQ(halve(downscale_by_2, src, padded_work(13, 9), &ok), expected) << v;
+        EXPECT_TRUE(ok) << v;
+    }
+}
+
+TEST(Downscale2Gaussian, NoiseMatchesTheWrittenOutSums) {
+    for (auto [w, h] : kModelSizes) {
+        SidePadded src = noise(w, h);
+        bool ok = false;
+        const auto halved = halve(downscale_by_2_gaussian, src, gaussian_work(w, h), &ok);
+        EXPECT_EQ(halved, model_halve(gaussian_kernel(), src, 0)) << w << "x" << h;
+        EXPECT_TRUE(ok) << w << "x" << h;
+    }
+}
+
+TEST(Downscale2Lanczos, NoiseMatchesTheWrittenOutSumsWithinOneLevel) {
+    // One level of slack: a constant column comes out the same whether the
+    // second pass rounds or truncates, so no exact value pins its rounding.
+    const Kernel kernel = lanczos_kernel();
+    for (auto [w, h] : kModelSizes) {
+        SidePadded src = noise(w, h);
+        bool clamped_ok = false, padded_ok = false, generic_ok = false;
+        const auto clamped = halve(downscale_by_2_lanczos, src, gaussian_work(w, h), &clamped_ok);
+        const auto padded = halve(downscale_by_2_lanczos_w_pad, src, padded_work(w, h), &padded_ok);
+        const auto generic = halve(downscale_by_2, src, padded_work(w, h), &generic_ok);
+        // The padded forms take the noise beside the rows, the other must not.
+        EXPECT_LE(largest_difference(clamped, model_halve(kernel, src, 0)), 1) << w << "x" << h;
+        EXPECT_LE(largest_difference(padded, model_halve(kernel, src, 4)), 1) << w << "x" << h;
+        EXPECT_EQ(generic, padded) << w << "x" << h;
+        EXPECT_TRUE(clamped_ok && padded_ok && generic_ok) << w << "x" << h;
     }
 }
 
 TEST(Downscale2Lanczos, UnpaddedFormEqualsPaddedFormOnAReplicatedBorder) {
     for (auto [w, h] : {std::pair{7, 5}, {16, 9}, {33, 20}, {2, 2}, {9, 1}}) {
-        SidePadded src(w, h, 4);
-        fill_random(src.bytes.data(), src.bytes.size(), static_cast<uint32_t>(w * 100 + h));
+        SidePadded src = noise(w, h);
+        // Before the border is replicated: a read outside the image shows.
+        bool bare_ok = false;
+        const auto bare = halve(downscale_by_2_lanczos, src, gaussian_work(w, h), &bare_ok);
         pad_with_replication(src.img(), w, h, 4, 0, src.stride);
         bool clamped_ok = false, padded_ok = false, generic_ok = false;
         const auto clamped = halve(downscale_by_2_lanczos, src, gaussian_work(w, h), &clamped_ok);
         const auto padded = halve(downscale_by_2_lanczos_w_pad, src, padded_work(w, h), &padded_ok);
         const auto generic = halve(downscale_by_2, src, padded_work(w, h), &generic_ok);
+        EXPECT_EQ(bare, padded) << w << "x" << h;
+        EXPECT_TRUE(bare_ok) << w << "x" << h;
         EXPECT_EQ(clamped, padded) << w << "x" << h;
         EXPECT_EQ(generic, padded) << w << "x" << h;
         // (w / 2) x (h / 2): an odd last row or column is never an output.
